Two checks in the drawing session tests can pass on a wrong drawing. When a drawing opens with tilemode 1, the test only checks that group 67 is absent, which also holds if no line was drawn. When the saved session is loaded again, the circle check accepts any number of circles, although the session draws one. The tests should fail when the tilemode 1 session draws no line, and when the reloaded drawing has more than one circle, because both mistakes currently go unnoticed.

The tilemode test opens a small written file, draws a line from 0,0 to 1,1, lists the last object and compares the presence of group 67 with `tilemode == 0`. For tilemode 0 this is a real check, because the output must contain `    67  1`, and that takes a listed object in paper space. For tilemode 1 the same comparison only asks for absence. A session in which LINE does nothing satisfies it just as well as one that puts the line in model space, so half of the loop proves very little.

The reload check in the session test is loose in a similar way. It counts the rows containing the LINE and AcDbLine pair and expects 2, but for the circle it only calls `has`, which is true from the first match onwards. The script draws one circle, and it also goes through ERASE, UNDO and SAVEAS before the file is read back. An extra circle in that file would be as wrong as an extra line, yet only the line would be caught.

Two example outputs make this concrete. If the tilemode 1 run draws nothing, `find` returns `npos`, so the comparison is false against false and passes. With the new check, the saved drawing is loaded, its DBLIST output has 0 line rows where 1 is expected, and the test fails. If the reloaded session file lists two circles, `has` returns true and passes today, whereas a count gives 2 against an expected 1 and fails. A correct drawing gives 1 in both places.

I want the evidence for the line to come from the same session that is being judged, so that session saves its drawing as `drawn.dxf`, and a second run reads it with DBLIST. The session test already relies on SAVEAS and on that row format, so I am not guessing at new output. Looking for some other text in the LIST output would be shorter, but the only LIST text this test relies on is group 67, and I would have to assume the rest. Running DBLIST in the same session is also possible, but its output could then mix with the group 67 search. I save before LIST, so LIST stays the last command and still picks the line as the last object.

The extra run is limited to tilemode 1. With tilemode 0 the group 67 check already fails if there is no line, and whether DBLIST also reports paper space objects would still have to be checked. The new file name differs from `saved.dxf`, so the written input is not replaced and SAVEAS has no existing file to overwrite. `HostRun::run` rewrites only `input.txt` in the directory it is given, so the second run still finds the saved drawing there.

Counting is now needed in three places, so the existing loop moves into a small local function, `countOf`, together with its comment about stepping on by one after a match. The line count of 2 keeps its meaning. What the tests should pin down is exactly one circle after the reload, and exactly one line in the drawing saved by the tilemode 1 session. The exit status checks and the group 67 comparison stay as they are, and each new expectation prints the output of its run on failure, like the others.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include "tests/host/app/session/HostRun.h"
+
+namespace {
+
+// How often text occurs in output. DBLIST puts an object's type and class in one row, so for such
+// a pair this is the number of objects of that type.
+int countOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    // Stepping on by one after a match keeps find from returning the same place again.
+    for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+}  // namespace
 
 // A session on a drawing: draw, select, erase, undo, save under a new name,
 // quit; the saved file opens again with what was drawn.
@@ -35,12 +48,9 @@
 
     HostRun again = HostRun::run("--batch --no-module saved.dxf", "DBLIST\n", "", dir);
     EXPECT_EQ(again.status, 0) << again.output;
-    int lines = 0;
-    // Stepping on by one after a match keeps find from returning the same place again.
-    for (std::size_t at = 0; (at = again.output.find("\tLINE\tAcDbLine\t", at)) != std::string::npos; ++at) ++lines;
     // LINE was given three points, which make two separate segments.
-    EXPECT_EQ(lines, 2) << again.output;
-    EXPECT_TRUE(again.has("\tCIRCLE\tAcDbCircle\t")) << again.output;
+    EXPECT_EQ(countOf(again.output, "\tLINE\tAcDbLine\t"), 2) << again.output;
+    EXPECT_EQ(countOf(again.output, "\tCIRCLE\tAcDbCircle\t"), 1) << again.output;
 }
 
 TEST(HostDrawing, ADrawingOpensOnTheSpaceItWasSavedIn) {
@@ -48,11 +58,20 @@
         std::string dir = HostRun::freshDir();
         HostRun::write(dir + "/saved.dxf", "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$TILEMODE\n70\n" +
                                                std::to_string(tilemode) + "\n0\nENDSEC\n0\nEOF\n");
-        // A line drawn at once goes to the current space: paper space is group 67 = 1.
-        HostRun r = HostRun::run("--batch --no-module saved.dxf", "LINE\n0,0\n1,1\n\nLIST\nL\n\n", "", dir);
+        // A line drawn at once goes to the current space: paper space is group 67 = 1. The drawing
+        // is saved as well, so that the line can be looked for in the file.
+        HostRun r = HostRun::run("--batch --no-module saved.dxf",
+                                 "LINE\n0,0\n1,1\n\nSAVEAS\ndrawn.dxf\nLIST\nL\n\n", "", dir);
         EXPECT_EQ(r.status, 0) << r.output;
         // Group 67 must be listed when tilemode is 0 and must be absent when it is 1, so one
         // comparison covers both.
         EXPECT_EQ(r.output.find("    67  1\n") != std::string::npos, tilemode == 0) << r.output;
+        // Group 67 is absent too when no line was drawn at all, so with tilemode 1 the saved file
+        // has to show the line.
+        if (tilemode == 1) {
+            HostRun drawn = HostRun::run("--batch --no-module drawn.dxf", "DBLIST\n", "", dir);
+            EXPECT_EQ(drawn.status, 0) << drawn.output;
+            EXPECT_EQ(countOf(drawn.output, "\tLINE\tAcDbLine\t"), 1) << drawn.output;
+        }
     }
 }
